An icon file can hold several images, and the decoder settles on one before it looks at that image's header. If the chosen image has a bit depth or header the decoder does not support, such as 16 bits per pixel or a compressed bitmap, the whole file is refused, even when another image in it would decode. Such images should be passed over in favour of one with a supported header, as PNG images already are. A file with no such alternative should still be refused for the same reason as today, and damage in the chosen image should still be an error.

ChooseEntry ranks directory entries by three things: whether the image is PNG, how far the width byte is from 32, and the bit count in the directory. The only property of the image itself that it considers is the PNG signature, through IsPngImage. Whether the BMP header is one the decoder can handle is discovered later, in IcoDecode, when the choice is already final.

That makes the preference for more bits work against us. The depths IcoDecode accepts are 1, 4, 8, 24 and 32. An image at 16 bits beats one at 8 bits of the same size, and is then refused with "unsupported icon bit depth". The 8-bit image would have passed the depth check, but nothing goes back to it.

Take a file with two 32 x 32 images, the first at 16 bits and the second at 8, both uncompressed and complete. At present the first entry is taken with distance 0 and bits 16. The second also has distance 0, and 8 > 16 is false, so it does not replace the first. IcoDecode reads 16 from the header and returns 0. With the new ranking the first entry is marked unsupported and the second usable, so the second replaces it whatever the distances and bit counts are, and the file decodes.

The same happens with the header check. Suppose a 32 x 32 image has compression 1 and a 16 x 16 image beside it has compression 0. The distances are 0 and 16, so today the compressed image wins and the answer is "unsupported icon image header". Afterwards the 16 x 16 image is chosen. It is smaller than we would like, but it is a picture, and the present code already accepts that bargain when the nearest image is a PNG.

One alternative is to decode the best entry and, on any failure, try the next one. I decide against that because it would also swallow damage. If the preferred image is truncated or lies outside the file, the .ico is broken, and whoever runs the resource compiler should hear about it instead of getting a different picture without notice. An unsupported format is a limit of this decoder, so passing over it is fair.

So the decision belongs in ChooseEntry, and the PNG flag becomes a rank with three values: usable, unsupported, PNG. A lower rank always wins, and within a rank the existing order by distance and then bits applies, with the earlier entry staying on a full tie. Keeping unsupported and PNG apart matters for the error text. In a file with a 16-bit image and a PNG, the 16-bit one is chosen today and the reason is "unsupported icon bit depth". Folding both into one rank could turn that into the PNG message, depending on their sizes.

Ranking means reading image headers before the chosen entry has been checked, so the offset and length test has to come first there too. I put that test into ImageFits and call it from both RankImage and IcoDecode. It is the present condition turned round: offset at most size, length at most size - offset, and length at least BMP_INFO_SIZE. The && order keeps the subtraction behind the offset comparison, as the || order does now.

An entry that fails ImageFits gets the usable rank, which looks odd at first. It follows from treating damage as an error: if such an entry is the nearest, it is still chosen and IcoDecode still reports "icon image lies outside the file". Ranking it lower would hide the damage behind another image. RankImage tests for PNG first, so an entry that starts with the PNG signature keeps the last place even if its length is wrong, just as isPng gives it now.

The header conditions move into HeaderProblem, which returns the reason or nullptr. The conditions and the two texts are the ones IcoDecode has now, including headerSize > length, the odd height test and the ICO_MAX_SIZE limits. Sharing the function is the main safeguard here, because a second copy of the list of depths in the ranking could drift from the one that refuses. IcoDecode still reads the fields it needs for itself. A few reads happen twice, but that costs less than a struct to carry them.

Files that decode today should give the same picture. An image that decodes must have passed both header checks, so its rank is usable. It already beat every other image that is not PNG, and the new order only moves some of those rivals down. Files whose images are all unsupported keep today's choice as well, because the order among them is unchanged, and so is the reason reported.

One visible difference remains among files that fail both before and after. If the nearest image is unsupported and the only other one is damaged, say with an offset beyond the data, the reason today is the unsupported one. Now the damaged entry has the better rank and its own error is reported. The file is refused either way, and I think the new message is the more useful one, since that image is the one that could have worked. The colour table checks and the check on the total length stay outside the ranking for the same reason: an image that fails those is malformed, not merely of another kind.

The callers need no change. The .rc parser passes the file's bytes and tests the return value, and the signature of IcoDecode stays as it is. The declaration's comment promises the entry nearest 32 x 32 and the deepest of those. That remains the preference, and the comment is already silent about PNG images being passed over.

The comments in the file need attention, because two of them describe the order of the checks and what is passed over. The opening comment should mention the unsupported headers and depths beside PNG. The longer one should say that ranking reads headers only after the bounds check, since its point is that the reads rely on the checks before them. The comment above the comparison in ChooseEntry should speak of ranks.

Tests should pin down both directions. A 16-bit image followed by an 8-bit one of the same size should decode to the 8-bit pixels, and so should the reverse order. A compressed 32 x 32 image beside a plain 16 x 16 one should give an icon of width 16. For refusals, a lone 16-bit image should keep its message, a 16-bit image with a PNG should report the bit depth, and a nearest entry lying outside the file should still fail although a sound image stands beside it.

@@ -1,7 +1,7 @@
 // The .ico format: a directory of images, each a BMP information header and colour table, the
 // colour (XOR) rows and a 1-bit transparency (AND) mask, both bottom-up, rows padded to 4 bytes;
-// the header's height counts both. Images stored as PNG are passed over, or refused when the file
-// holds no other.
+// the header's height counts both. Images stored as PNG, and those with a header or bit depth that
+// is not supported here, are passed over, or refused when the file holds no other.
 #include "tools/rc/ico_decode.h"
 
 #include <stdint.h>
@@ -10,10 +10,12 @@
 #include "base/bytes.h"
 
 // Turns the bytes of an icon file into one picture of 32-bit pixels, top row first. IcoDecode
-// checks that the directory fits before ChooseEntry walks its entries, then checks the chosen
-// entry's offset and length, then its header, and last that palette, colour rows and mask together
-// fit in the entry's length. The reads after each step rely on the checks before it, so their
-// order matters. Failures go through Fail, which puts the reason in error and returns 0.
+// checks that the directory fits before ChooseEntry walks its entries. To rank an image,
+// ChooseEntry looks at its header, but only once ImageFits has accepted its offset and length.
+// IcoDecode then checks the chosen entry's offset and length, then its header, since the best
+// entry may still be a bad one, and last that palette, colour rows and mask together fit in the
+// entry's length. The reads after each step rely on the checks before it, so their order matters.
+// Failures go through Fail, which puts the reason in error and returns 0.
 enum {
   ICO_HEADER_SIZE = 6,
   ICO_ENTRY_SIZE = 16,
@@ -34,14 +36,57 @@
   return offset < size && size - offset >= 2 && data[offset] == 0x89 && data[offset + 1] == 'P';
 }
 
+// Whether an image lies inside the file and is long enough for the header fields read from it.
+// Comparing length with size - offset, once offset is known to be within size, avoids a sum that
+// could wrap in 32 bits.
+static int ImageFits(size_t size, uint32_t offset, uint32_t length) {
+  return offset <= size && length <= size - offset && length >= BMP_INFO_SIZE;
+}
+
+// Why an image cannot be decoded here, going by its BMP header, or nullptr if the header is fine.
+// The image must have passed ImageFits.
+static const char* HeaderProblem(const unsigned char* image, uint32_t length) {
+  uint32_t headerSize = ReadLE32(image);
+  int32_t width = static_cast<int32_t>(ReadLE32(image + 4));
+  int32_t doubleHeight = static_cast<int32_t>(ReadLE32(image + 8));
+  uint32_t bits = ReadLE16(image + 14);
+  uint32_t compression = ReadLE32(image + 16);
+  if (headerSize < BMP_INFO_SIZE || headerSize > length || width <= 0 || width > ICO_MAX_SIZE ||
+      doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > ICO_MAX_SIZE ||
+      compression != 0) {
+    return "unsupported icon image header";
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return "unsupported icon bit depth";
+  }
+  return nullptr;
+}
+
+// The order in which ChooseEntry prefers images, whatever their size.
+enum {
+  ICO_RANK_USABLE,
+  ICO_RANK_UNSUPPORTED,
+  ICO_RANK_PNG,
+};
+
+// An image outside the file ranks as usable, so that a damaged file is refused by IcoDecode and
+// not covered up by another image.
+static int RankImage(const unsigned char* data, size_t size, const unsigned char* entry) {
+  if (IsPngImage(data, size, entry)) return ICO_RANK_PNG;
+  uint32_t length = ReadLE32(entry + 8);
+  uint32_t offset = ReadLE32(entry + 12);
+  if (!ImageFits(size, offset, length)) return ICO_RANK_USABLE;
+  return HeaderProblem(data + offset, length) == nullptr ? ICO_RANK_USABLE : ICO_RANK_UNSUPPORTED;
+}
+
 // The directory entry to use: the size closest to 32 x 32, then the most bits per pixel. Images
-// stored as PNG (the 256 x 256 one of an icon for today's Windows, typically) are passed over
-// while there is another.
+// with an unsupported header are passed over while there is another, and those stored as PNG (the
+// 256 x 256 one of an icon for today's Windows, typically) come last of all.
 static size_t ChooseEntry(const unsigned char* data, size_t size, unsigned count) {
   size_t best = 0;
   long bestDistance = 0;
   uint32_t bestBits = 0;
-  int bestIsPng = 1;
+  int bestRank = ICO_RANK_PNG;
   for (unsigned i = 0; i < count; i++) {
     const unsigned char* entry = data + ICO_HEADER_SIZE + static_cast<size_t>(i) * ICO_ENTRY_SIZE;
     // Distance goes by the width byte alone, where 0 stands for 256. Widths 16 and 48 are both 16
@@ -49,17 +94,17 @@
     long width = entry[0] == 0 ? static_cast<long>(ICO_MAX_SIZE) : static_cast<long>(entry[0]);
     long distance = labs(width - ICO_WANTED_SIZE);
     uint32_t bits = ReadLE16(entry + 6);
-    int isPng = IsPngImage(data, size, entry);
-    if (isPng && !bestIsPng) continue;
-    // The first entry is taken as it is. The first one that is not PNG replaces a PNG whatever its
-    // size; otherwise an entry must be nearer, or as near with more bits. On a full tie the
+    int rank = RankImage(data, size, entry);
+    if (rank > bestRank) continue;
+    // The first entry is taken as it is. One of a better rank replaces the best so far whatever
+    // its size; otherwise an entry must be nearer, or as near with more bits. On a full tie the
     // earlier entry stays.
-    if (i == 0 || (bestIsPng && !isPng) || distance < bestDistance ||
+    if (i == 0 || rank < bestRank || distance < bestDistance ||
         (distance == bestDistance && bits > bestBits)) {
       best = i;
       bestDistance = distance;
       bestBits = bits;
-      bestIsPng = isPng;
+      bestRank = rank;
     }
   }
   return best;
@@ -83,27 +128,17 @@
       data + ICO_HEADER_SIZE + ChooseEntry(data, size, count) * ICO_ENTRY_SIZE;
   uint32_t length = ReadLE32(entry + 8);
   uint32_t offset = ReadLE32(entry + 12);
-  // Comparing length with size - offset, once offset is known to be within size, avoids a sum that
-  // could wrap in 32 bits. The minimum length covers the header fields read below.
-  if (offset > size || length > size - offset || length < BMP_INFO_SIZE) {
-    return Fail(error, "icon image lies outside the file");
-  }
+  if (!ImageFits(size, offset, length)) return Fail(error, "icon image lies outside the file");
   const unsigned char* image = data + offset;
   if (image[0] == 0x89 && image[1] == 'P') return Fail(error, "PNG icon images are not supported");
   uint32_t headerSize = ReadLE32(image);
   int32_t width = static_cast<int32_t>(ReadLE32(image + 4));
   int32_t doubleHeight = static_cast<int32_t>(ReadLE32(image + 8));
   uint32_t bits = ReadLE16(image + 14);
-  uint32_t compression = ReadLE32(image + 16);
   uint32_t coloursUsed = ReadLE32(image + 32);
-  if (headerSize < BMP_INFO_SIZE || headerSize > length || width <= 0 || width > ICO_MAX_SIZE ||
-      doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > ICO_MAX_SIZE ||
-      compression != 0) {
-    return Fail(error, "unsupported icon image header");
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    return Fail(error, "unsupported icon bit depth");
-  }
+  // ChooseEntry settles for an unsupported image only when it finds nothing better.
+  const char* problem = HeaderProblem(image, length);
+  if (problem != nullptr) return Fail(error, problem);
   int32_t height = doubleHeight / 2;
   // A count of 0 means the full table, for example 16 colours at 4 bits.
   uint32_t paletteCount = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
